When a page address carries a query or fragment right after its entry page, such as "index.html?v=3", removing the entry page leaves "?v=3" behind, and it ends up in the second folder part. Such addresses should give the same folder as the plain address.

removeEntryPage takes out the texts "index.html" and "dialog.html" and keeps everything around them. That is right as long as the address ends with the entry page. With "../html/12/34/page1/words/index.html?v=3" the result is "../html/12/34/page1/words/?v=3". The second folder part runs to the end of the address, so it becomes "/words/?v=3", which is not the page's folder. The course file reader calls removeEntryPage and pathViews, so it probably takes over such a folder name as it stands.

The tail has to go before the two removeAll calls, because the entry page in front of it is the only sign that "?" or "#" starts a query or fragment. Cutting at any "?" or "#" would be shorter, but a folder name may contain "#", and "../html/12/34/page#1/words/index.html" must still give "../html/12/34/page#1/words/". Stopping the path parser at these characters would have the same ambiguity, and it would leave the tail in the address for anything else that searches it. So I look for a "?" or "#" whose preceding text ends with one of the two entry pages, and truncate there.

With the new step the first example gives "../html/12/34/page1/words/". An address ending in "words/dialog.html#index.html" now leaves "words/#", since both names are removed; afterwards it leaves "words/". If the first "?" or "#" does not follow an entry page, the scan goes on to the next one. An address without such a tail is not truncated and reaches the removeAll calls unchanged, so its result stays the same and a shared string is not copied by the new step.

The signature stays as it is, and the comment at the top of the file should mention the tail. Tests should pin down a query and a fragment behind each entry page, a query that itself contains "index.html", and a folder name with "#" that survives.

@@ -3,7 +3,8 @@
  * key, label name and template number. getUrlValue is the entry by kind; path kinds go through
  * pathParts to the single parser pathViews, and template numbers come from two groups of words
  * tried in a fixed order. KindCache runs those word searches once per address shape. Callers
- * remove the entry page first, since the second folder part runs to the end of the address.
+ * remove the entry page first, and with it any query or fragment right behind it, since the second
+ * folder part runs to the end of the address.
  * isPlainFolder stands apart and checks folder parts without reading an address.
  */
 #include "pageaddress.h"
@@ -380,10 +381,28 @@
     text.truncate(out);
 }
 
+// Cuts a query or fragment that follows an entry page directly: "a/index.html?v=3" becomes
+// "a/index.html". A "?" or "#" anywhere else may belong to a folder name and stays.
+void cutBehindEntryPage(QString &url)
+{
+    for (int i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c != QLatin1Char('?') && c != QLatin1Char('#'))
+            continue;
+        const QStringView before = QStringView(url).left(i);
+        if (before.endsWith(QLatin1String("index.html")) || before.endsWith(QLatin1String("dialog.html"))) {
+            url.truncate(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PageAddress::removeEntryPage(QString &url)
 {
+    // First, while the entry page still marks where the query or fragment starts.
+    cutBehindEntryPage(url);
     removeAll(url, QLatin1String("index.html"));
     removeAll(url, QLatin1String("dialog.html"));
 }
